When the read of the kernel's mount list fails partway, `MountTable::Current` builds its table from the part it has, as if that were the whole list. A device mounted twice can then look as if it were mounted once. A mountinfo line that names a device but lacks the file-system type is dropped, with the same effect. A signal can also end the read early, or make a virtual file system pass for an ordinary one. Incomplete information should lead to the cautious answer, and an interruption should not change the result.

`MountTable::Current` opens `/proc/self/mountinfo` and appends chunks of up to 16384 bytes while `read` returns a positive count. The loop stops on 0, which is the end of the list, and it also stops on -1, which is a failure. Nothing after the loop tells the two apart. The text collected so far goes to `FromText` either way, so a failed read looks exactly like a short mount list.

That matters because the table draws a conclusion from absence. `FromText` counts the lines of each device and puts a device with a count of 1 into `once_`, and any other into `twice_`. A count of 1 therefore claims that the list holds no second mount, and that claim is sound only if the whole list was seen. The header already promises that every device counts as reachable twice when the mounts cannot be read, and a half-read list breaks that promise.

The two possible mistakes do not cost the same. The directory reader sets `read.tracked` from `MayBeReachedTwice`, and a walk remembers its directories only where a second path may exist. A needless true costs some memory and lookups. A wrong false probably lets a walk visit the same directory again by another path without noticing. Whenever information is missing, true is the answer to lean towards.

Take a list in which device 8:1 has one line near the start and a bind mount near the end. Suppose the first `read` returns 4000 bytes that hold only the first of these lines, and the second `read` fails with `ENOMEM`. Today those 4000 bytes are parsed, 8:1 gets a count of 1 and lands in `once_`. With the new behaviour the 4000 bytes are discarded and `Current` returns a default `MountTable`, whose `known_` is false, so 8:1 counts as reachable twice.

I considered keeping the partial text for its virtual devices and only marking the table as unknown. That would need a further way to tell `FromText` that its input is incomplete, and the header is clear that virtual file systems are then known by their type alone. A default-constructed table gives exactly the documented state, with no virtual devices and `known_` false, so I prefer to drop the partial text.

To carry the difference between "empty" and "failed", the reading moves into a helper, `ReadWhole`, which returns `std::optional<std::string>`. It gives the text only after `read` has returned 0, and `std::nullopt` if the open or a read fails. An empty string would produce an unknown table too, so the optional is not strictly needed for the open case, but it makes the caller state what a failure means instead of relying on how an empty text is parsed.

Interruption is a different kind of failure. If a call returns -1 with `errno` equal to `EINTR`, nothing is wrong with the list, and giving up would lose a good table for no reason. A small template, `RetryInterrupted`, repeats the call while it is negative and `errno` is `EINTR`, and passes any other result through. `ReadWhole` uses it for `open` and for each `read`. I see no need for a limit on the attempts, since each repetition requires another signal.

The same helper belongs in `OnVirtualFileSystem`. There, any failure of `fstatfs` returns false, so the directory counts as ordinary. The manual documents `EINTR` for this call, and in that case the kernel has not refused to name the type; it just has not answered yet. If the handle is open on proc and the table lacks its device, an interrupted query gives false today. After the change the query is made again and the reported type decides. Other failures still give false, as they do now.

This query also gains weight from the first part of the change. Once a failed read leads to a table without virtual devices, the type reported by `fstatfs` is the only way left to recognise proc or sysfs. One exception remains: devtmpfs reports the type of tmpfs and is recognised by the table only. That is already the case whenever the list cannot be opened, and the header accepts it, so I do not try to work around it here.

`FromText` has its own form of the problem. Once the device of a line has been parsed, a missing " - " separator makes the loop continue before `++mounts[dev]` runs. The line did name a mount of that device, yet the count does not show it. If the separator is there but nothing follows it, the type is empty and the line is counted as a normal mount, although it is just as incomplete.

Consider the text "36 25 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" followed by "40 36 8:1 /home /srv/home rw shared:1". Today the second line is skipped, the count for 8:1 stays at 1, and the device goes into `once_`. Under the new code the empty type adds 2, the count becomes 3, and 8:1 goes into `twice_`. With an intact second line the count would be 2, so the device ends up in the same list as it would from complete text.

Adding 2 instead of 1 is deliberate. If an incomplete line without the separator is the only one for its device, the device is absent from the table today, and the header says that unlisted devices count as reachable twice. Counting the line as one mount would move the device into `once_` and turn that true into a false, which is the wrong direction. Adding 2 keeps the answer true whatever else the list holds. Such a line says nothing about the type, so `virtual_` gets no entry from it.

A line whose device cannot be parsed is still skipped, because there is no device to charge it to. Treating the whole table as unknown for one such line would be a much larger change of behaviour, so I leave it out. The comment on `known_` needs a small correction, though: a line without a type now makes `mounts` non-empty, so the table is unknown only when no line names a device. Separately, `text.append` can throw while the descriptor is open, and today that skips `close`. A small `ScopedFd` class closes it on every way out of `ReadWhole`.

Tests can pin the parsing part directly through `FromText`. The two-line text above should give true for 8:1, a lone line without a type should also give true for its device, and a line that ends right after the separator should behave the same way. An intact single line should still give false. A failed `read` and an interrupted call are harder to provoke in a unit test without replacing system calls, so I would check those paths by reading the code.

@@ -3,7 +3,9 @@
  * virtual file system and whether a directory on it may be reached by more than one path. Current
  * reads the text and FromText parses it; the queries then only search the lists, so they rely on
  * the order made there. OnVirtualFileSystem asks the table first and, failing that, the kernel
- * about the open handle.
+ * about the open handle. A list that cannot be read to its end is not used at all, and a device
+ * with a line cut short counts as reachable twice: a walk then remembers more than it needs to,
+ * while the opposite mistake could hide a second path from it.
  */
 #include "mount_table.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +48,57 @@
 
 bool Contains(const std::vector<dev_t>& sorted, dev_t dev) {
     return std::binary_search(sorted.begin(), sorted.end(), dev);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a
+// negative value and set errno when it fails; any other failure is passed on.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The whole text of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const char* path) {
+    const ScopedFd file(RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // One read may return only part of the file, so reading goes on until the end is reported.
+    while (true) {
+        const ssize_t got =
+            RetryInterrupted([&] { return read(file.Get(), chunk.data(), chunk.size()); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // The next field of a mountinfo line (fields are separated by single blanks).
@@ -93,11 +148,16 @@
         // The number of optional fields varies, so the type is found by the separator: "/ /mnt rw
         // shared:1 - ext4 /dev/sda1 rw" leaves "ext4 /dev/sda1 rw", whose first field is the type.
         const std::size_t separator = line.find(" - ");
-        if (separator == std::string_view::npos) {
+        std::string_view rest = separator == std::string_view::npos
+                                    ? std::string_view()
+                                    : line.substr(separator + 3);
+        const std::string_view type = NextField(rest);
+        if (type.empty()) {
+            // The line is cut short, but it does name a mount of the device. It counts as two, so
+            // that the device goes to twice_ even if no other line names it.
+            mounts[dev] += 2;
             continue;
         }
-        std::string_view rest = line.substr(separator + 3);
-        const std::string_view type = NextField(rest);
         // Mounts of one device add up here, bind mounts included; a count above 1 puts it in
         // twice_.
         ++mounts[dev];
@@ -111,26 +171,17 @@
         (count == 1 ? table.once_ : table.twice_).push_back(dev);
     }
     std::sort(table.virtual_.begin(), table.virtual_.end());
-    // With no usable line the table is unknown, and MayBeReachedTwice answers true for every
-    // device.
+    // With no line that names a device the table is unknown, and MayBeReachedTwice answers true
+    // for every device.
     table.known_ = !mounts.empty();
     return table;
 }
 
 MountTable MountTable::Current() {
-    std::string text;
-    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::array<char, 16384> chunk{};
-        ssize_t got = 0;
-        // One read may return only part of the list, so reading goes on until nothing more comes.
-        // If the open failed, the text stays empty and the table unknown.
-        while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
-            text.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-        close(fd);
-    }
-    return FromText(text);
+    const std::optional<std::string> text = ReadWhole("/proc/self/mountinfo");
+    // Part of the list would be worse than none: a device whose second mount is missing from it
+    // would pass for one mounted once. So a failure leaves the table unknown.
+    return text ? FromText(*text) : MountTable();
 }
 
 bool MountTable::IsVirtualDevice(dev_t dev) const {
@@ -148,7 +199,8 @@
         return true;
     }
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0) {
+    // An interrupted query says nothing about the type, so it is made again.
+    if (RetryInterrupted([&] { return fstatfs(fd, &fs); }) != 0) {
         // When the kernel cannot tell the type, the directory counts as an ordinary one.
         return false;
     }
